A finger's end is not always reported correctly. A finger that vanishes in the frame of its start is reported only as Canceled, so its Began never appears. One that vanishes later repeats the previous frame's deltaPosition. If its view becomes ignored mid-touch, lifting it goes unnoticed and it stays down as Stationary. A finger first picked up after its start gets a deltaTime counted from the slot's previous finger. Began should come one frame before the cancel, movement should count once, tracked fingers should be followed to their end, and time should start at the finger's first recorded event.

The table has two ways of ending a finger, and only one of them is careful. When an end arrives as an event, RecordTouch checks whether the record still says Began in this frame, and if so it parks the end in deferredEndPhase. When a finger is simply missing from the event, UpdateTouchTable writes kUITouchPhaseCancelled straight into the record. That second path knows nothing about the start or about the frame the record's sums belong to.

The first consequence is a lost start. Suppose a finger begins in frame 5 and another callback in frame 5 carries a set without it. The record goes from Began to Cancelled before UpdateTouchesForFrame copies anything, so the snapshot of frame 5 holds a Canceled finger that never began. Had the same finger ended with an Ended event, frame 5 would show Began and frame 6 would show Ended. I want the cancel to follow that rule: Began in frame 5, Canceled in frame 6.

The second consequence is movement counted twice. Say a finger moves 10 pixels in frame 5, so deltaPosition[0] is 10 in that snapshot. In frame 6 a callback arrives without it, and the phase becomes Cancelled while lastFrame is still 5. The settling loop in UpdateTouchesForFrame skips slots whose phase is already an end, so it never reaches the statement that zeroes deltaPosition. Frame 6 therefore reports Canceled with another 10, and a script that sums the deltas gets 20 for a movement of 10. After the change frame 6 reports 0 and the sum is 10.

The third problem is the early return at the top of RecordTouch. It tests ignoredViews before it looks for a slot, so it also drops events of a finger that already has one. If SetViewTouchHandling puts a view into mode 0 while a finger is down on it, the later Ended event is discarded. The event's allTouches includes the changed touches, so that callback does not cancel the finger either. Every following frame then settles the slot to Stationary until some other touch event arrives without it, and the emulated mouse button probably stays pressed for as long.

The fix for this is to let the view decide only whether a finger may take a slot. RecordTouch looks for the slot first and consults ignoredViews only when there is none. A finger that was tracked before the view became ignored keeps reporting its moves and then its end, while a finger without a slot on that view still gets none.

I considered cancelling the fingers of a view inside SetViewTouchHandling instead. That would make a setting call write phases between callbacks, and the finger would be reported as cancelled although it is still on the screen. Letting only the end event through would be smaller, but the position would then stand still during the drag and jump at the lift. Following the finger completely gives scripts a normal sequence and needs no new state in the slot.

The fourth problem is the clock. Only a Began event sets lastTimestamp to the touch's own timestamp before the elapsed time is computed. A finger that started on an ignored view can take a slot later with a Moved event, once the view is back to default handling. The slot's lastTimestamp then still belongs to whoever used the slot before, which is exactly what the present comment says the Began case avoids. If the previous finger's last event was at 10.0 seconds and the new finger's first recorded event is at 70.5, deltaTime comes out as 60.5.

I treat taking a slot as a start of the clock, whatever the phase is. RecordTouch keeps a local flag, startsHere, which is true for a Began event and also when the slot has just been requested. In the example deltaTime becomes 0, and an event at 70.516 in the next frame gives about 0.016. I leave the phase alone: such a finger still enters as Moved, because inventing a Began for a finger that has been down for a while could trigger a press nobody made.

For the two ending paths I want one function rather than a second copy of the rule in UpdateTouchTable. EndSlot takes the slot, the end phase and the frame. If the slot already has an event in this frame and still says Began, the phase is parked in deferredEndPhase. Otherwise the phase goes into the record, and when lastFrame is older than the frame, deltaPosition is cleared first. The lastFrame test matters, because a record can still read Began at the beginning of the next frame, before any settling. That start has already been in a snapshot, so the cancel must not wait another frame.

EndSlot deliberately does not change lastFrame when it cancels a vanished finger. If the finger shows up again in a later callback of the same frame, MergePhase should still see an old lastFrame and open the record afresh, provided the slot lookup returns it, as it probably does today. Setting lastFrame there would look tidier but would quietly change that case.

deltaTime needs a decision as well. The settling loop clears only deltaPosition for a held finger and leaves deltaTime as it was. A script that divides movement by time would get 0/0 if I zeroed both, so ClearMovement touches the position delta alone. A cancelled finger then behaves like a Stationary one in this respect, and nothing changes for held fingers.

With those helpers the phase rules can leave RecordTouch. OpenFrame resets the per-frame fields exactly as the present branch does, and MergePhase chooses between opening the frame, ending the slot and raising Stationary to Moved. SettleSlot takes over the body of the first loop in UpdateTouchesForFrame, and it releases a waiting end through EndSlot too. For ordinary sequences the results are the same: a tap within frame 5 still gives Began and then Ended in frame 6, and a Began followed by Moved in one frame stays Began.

One visible side effect is that a finger which begins and vanishes within one frame now occupies its slot for one frame longer, just as a quick tap does. The comments need to follow: deferredEndPhase can now hold the cancel of a vanished finger as well, and SetViewTouchHandling should say that ignoring a view does not cut off fingers that already have a slot. Callers need no change, since no signature is touched and mode 0 keeps its meaning for new fingers.

Tests should pin down four sequences. A finger that begins and vanishes in one frame gives Began, then Canceled, then no record. A finger that moves and vanishes in the next frame gives Canceled with a deltaPosition of 0. A finger whose view is switched to mode 0 while it is down still reports its Ended and leaves the table empty after the next frame. A finger first recorded by a Moved event in a reused slot reports a deltaTime of 0. The existing touch table tests still have to be checked for a case that expects Canceled in the frame of the start, because that expectation would contradict the wanted order.

@@ -5,6 +5,10 @@
  * the frame number and only then frees the ended slots. Touch queries read the snapshot, so
  * callbacks arriving between frames do not change their answers. ResetTouchInput has to run before
  * the first touch, because it numbers the slots and starts the frame counter at 1.
+ *
+ * A finger that has a slot is followed to its end, even when its view is set to be ignored in
+ * between. Ends that merge into a running record, cancels of vanished fingers and ends that waited
+ * a frame all go through EndSlot, so a start is in a snapshot before its end is.
  */
 #include "Runtime/iOS/TouchTable.h"
 
@@ -28,9 +32,10 @@
     // Retained while the slot is occupied; null marks a free slot.
     UITouch* touch;
     uint32_t lastFrame;
+    // Time of the finger's latest event; taking the slot starts it afresh.
     double lastTimestamp;
-    // An end that came in the same frame as the start and waits for the next frame; 0 means none
-    // is waiting.
+    // An end, or the cancel of a vanished finger, that came in the same frame as the start and
+    // waits for the next frame; 0 means none is waiting.
     int32_t deferredEndPhase;
 };
 
@@ -151,52 +156,101 @@
     return nullptr;
 }
 
+// Drops the movement of an earlier frame. deltaTime stays, for a held finger as for a cancelled
+// one.
+void ClearMovement(TouchSlot& slot)
+{
+    slot.record.deltaPosition[0] = slot.record.deltaPosition[1] = 0.0f;
+}
+
+// The first event of a frame resets the per-frame sums; later events of the same frame add to
+// them.
+void OpenFrame(TouchSlot& slot, int32_t phase)
+{
+    PublicTouchRecord& record = slot.record;
+    ClearMovement(slot);
+    record.deltaTime = 0.0f;
+    record.tapCount = 0;
+    record.phase = phase;
+    slot.deferredEndPhase = 0;
+    record.pressure = record.maximumPossiblePressure = 1.0f;
+    record.altitudeAngle = record.azimuthAngle = 0.0f;
+}
+
+// Ends a slot, whether the end was an event or the finger is missing from one. A touch within one
+// frame must still show its start: Began and the end both in frame 5 leave Began in that snapshot,
+// and SettleSlot applies the end in frame 6.
+void EndSlot(TouchSlot& slot, int32_t endPhase, uint32_t frame)
+{
+    const bool hasEventThisFrame = slot.lastFrame >= frame;
+    // A Began left from an earlier frame has been in a snapshot already and does not wait.
+    if (hasEventThisFrame && slot.record.phase == kUITouchPhaseBegan)
+    {
+        slot.deferredEndPhase = endPhase;
+        return;
+    }
+    // Without an event in this frame the sums are those of an earlier snapshot.
+    if (!hasEventThisFrame)
+        ClearMovement(slot);
+    slot.record.phase = endPhase;
+}
+
+void MergePhase(TouchSlot& slot, int32_t phase, bool startsHere, uint32_t frame)
+{
+    if (startsHere || slot.lastFrame < frame)
+        OpenFrame(slot, phase);
+    else if (IsEndPhase(phase))
+        EndSlot(slot, phase, frame);
+    // Only Stationary is raised to Moved; a Began of this frame stays Began, so the start is not
+    // lost.
+    else if (phase == kUITouchPhaseMoved && slot.record.phase == kUITouchPhaseStationary)
+        slot.record.phase = kUITouchPhaseMoved;
+}
+
+// Gives a slot that no callback reached in this frame its phase: the waiting end, or Stationary.
+void SettleSlot(TouchSlot& slot, uint32_t frame)
+{
+    // A slot recorded in this frame already has its phase, and one cancelled by UpdateTouchTable
+    // must keep it.
+    if (slot.lastFrame >= frame || slot.touch == nullptr || IsEndPhase(slot.record.phase))
+        return;
+    if (IsEndPhase(slot.deferredEndPhase))
+    {
+        EndSlot(slot, slot.deferredEndPhase, frame);
+        slot.deferredEndPhase = 0;
+    }
+    else
+    {
+        ClearMovement(slot);
+        slot.record.phase = kUITouchPhaseStationary;
+    }
+    slot.lastFrame = frame;
+}
+
 void RecordTouch(UITouch& touch, uint32_t frame)
 {
-    if (s_Touches.ignoredViews.Contains(touch.view))
-        return;
+    bool startsHere = touch.phase == kUITouchPhaseBegan;
     TouchSlot* slot = FindSlot(&touch, frame);
     if (slot == nullptr)
+    {
+        // An ignored view only keeps a finger from taking a slot. Dropping the events of a finger
+        // that has one would lose its end and leave it Stationary.
+        if (s_Touches.ignoredViews.Contains(touch.view))
+            return;
         slot = TakeFreeSlot(&touch);
+        startsHere = true;
+    }
     if (slot == nullptr)
     {
         ErrorString("Out of free touches!");
         return;
     }
     PublicTouchRecord& record = slot->record;
-    const int32_t phase = touch.phase;
     // Starts the clock at this touch, so the elapsed time below is 0 and not measured from the
-    // slot's previous finger.
-    if (phase == kUITouchPhaseBegan)
+    // slot's previous finger. That includes a finger whose first recorded event is not its Began.
+    if (startsHere)
         slot->lastTimestamp = touch.timestamp;
-    // The first event of a frame resets the per-frame sums; later events of the same frame add to
-    // them. A reused slot also passes here, as slots are freed only after the frame number has
-    // advanced.
-    if (phase == kUITouchPhaseBegan || slot->lastFrame < frame)
-    {
-        record.deltaPosition[0] = record.deltaPosition[1] = 0.0f;
-        record.deltaTime = 0.0f;
-        record.tapCount = 0;
-        record.phase = phase;
-        slot->deferredEndPhase = 0;
-        record.pressure = record.maximumPossiblePressure = 1.0f;
-        record.altitudeAngle = record.azimuthAngle = 0.0f;
-    }
-    else if (IsEndPhase(phase))
-    {
-        // A tap within one frame must still show its start. Began and Ended both in frame 5 leave
-        // Began in that snapshot, and UpdateTouchesForFrame turns the slot to Ended in frame 6.
-        if (record.phase == kUITouchPhaseBegan)
-            slot->deferredEndPhase = phase;
-        else
-            record.phase = phase;
-    }
-    else if (phase == kUITouchPhaseMoved && record.phase == kUITouchPhaseStationary)
-    {
-        // Only Stationary is raised to Moved; a Began of this frame stays Began, so the start is
-        // not lost.
-        record.phase = kUITouchPhaseMoved;
-    }
+    MergePhase(*slot, touch.phase, startsHere, frame);
 
     const ShellSlots& shell = GetShellSlots();
     UIView* coordinateView = touch.view;
@@ -283,8 +337,10 @@
         // overwritten by a cancel.
         if (slot.touch == nullptr || IsEndPhase(slot.record.phase) || IsEndPhase(slot.deferredEndPhase))
             continue;
+        // lastFrame stays as it is, so a finger that returns within this frame opens its record
+        // anew.
         if (!all.Contains(slot.touch))
-            slot.record.phase = kUITouchPhaseCancelled;
+            EndSlot(slot, kUITouchPhaseCancelled, frame);
     }
 }
 
@@ -314,24 +370,7 @@
 {
     const uint32_t frame = s_Touches.frameCounter;
     for (uint32_t i = 0; i < s_Touches.usedCount; ++i)
-    {
-        TouchSlot& slot = s_Touches.table[i];
-        // A slot recorded in this frame already has its phase, and one cancelled by
-        // UpdateTouchTable must keep it.
-        if (slot.lastFrame >= frame || slot.touch == nullptr || IsEndPhase(slot.record.phase))
-            continue;
-        if (IsEndPhase(slot.deferredEndPhase))
-        {
-            slot.record.phase = slot.deferredEndPhase;
-            slot.deferredEndPhase = 0;
-        }
-        else
-        {
-            slot.record.phase = kUITouchPhaseStationary;
-        }
-        slot.record.deltaPosition[0] = slot.record.deltaPosition[1] = 0.0f;
-        slot.lastFrame = frame;
-    }
+        SettleSlot(s_Touches.table[i], frame);
     uint32_t copied = 0;
     for (uint32_t i = 0; i < s_Touches.usedCount; ++i)
     {
@@ -399,6 +438,8 @@
     // restores the default. The sets take no reference to the view.
     s_Touches.ignoredViews.Remove(view);
     s_Touches.mainViewCoordinateViews.Remove(view);
+    // Ignoring a view keeps fingers from taking a slot; one that already has a slot is followed to
+    // its end.
     if (mode == 0)
         s_Touches.ignoredViews.Add(view);
     else if (mode == 1)
